The fade tests set a frame rate for the button's animator, but every case uses 60 frames a second and the expected timer period is fixed at 16 ms. A fault in how another rate is turned into timer steps would go unnoticed. The fall is checked only by its number of steps and its last value.

Please cover the fade at 30 frames a second, and check the values on the way down as well as on the way up. Also pin down the documented lower limit: below one frame a second the fade never starts, and at exactly one it does.

`FadeCase` carries `framesPerSecond`, so the fade test looks as if it covers different rates. Both instances pass 60.0f, however, and the body compares `period` with the literal 16.0f. The field is therefore an option that nothing varies, and a case with another rate could not pass as the test stands. I want the rate to be a real parameter, which means that the expected period has to belong to the case.

I add `periodMs` to `FadeCase` and compare `period` with it. I could compute the expected period from `framesPerSecond` inside the test instead, but that would repeat the animator's own conversion, rounding included, and a shared mistake would pass. A number written into each case states the result independently. The animator's header describes the period as whole milliseconds, so 60 frames a second gives 16 and 30 gives 33. I choose 30 because 1000 / 30 is about 33.3, which becomes 33 whether it is truncated or rounded to nearest. The existing 60 cases already settle the truncation, since 1000 / 60 is about 16.7 and they expect 16.

The step counts follow from the period and the fade times. With 60 ms in and 150 ms out at 30 frames a second, one step up is 33 / 60 = 0.55, so the fade reaches 1 on the second step. One step down is 33 / 150 = 0.22, so four steps leave 0.12 and the fifth ends at 0. With 100 ms each way a step is 0.33, three steps make 0.99, and the fourth completes the fade in either direction. Under the present lines either case would fail at the comparison with 16.0f, although a period of 33 is correct for it. With `periodMs` set to 33.0f the comparison holds.

The falling half needs more than a count. At present it checks `out.size()`, that the last value is 0 and that the timer has stopped. A fall with uneven steps could still satisfy all three. The rising half already compares each intermediate value with a multiple of `period / c.fadeInMs`, so I add the mirror image, 1 minus the same multiple of `period / c.fadeOutMs`, with the same tolerance of 1.0e-5f. For the buttons' fade at 60 frames a second the first falling value should be 1 - 16 / 150, about 0.893. The last value stays out of the loop because it is clamped to 0, and the line after the loop checks it exactly.

I have not read the animator's step code for this, so the linear fall is an inference. It is a strong one: 150 / 16 is 9.375 and the existing case expects 10 falling steps, while 100 / 16 is 6.25 and the other expects 7. Both are what equal steps of one period produce.

The lower limit deserves its own test, because a fade that never starts has no steps to count. The header says that below one frame a second there is no fade. I try 0.0f, where a careless division would go wrong, and 0.5f, which is positive but still under the limit. For each rate the pointer enters the button and the timer must not be running, either at once or after 100 ms of messages, and `value` must still be 0.

A test that only asserts that nothing happens would also pass if the pointer's entry never reached the button. For that reason the same window then gets a rate of exactly 1.0f and the same movement, and now the timer has to run with an interval of 1000 ms. This proves that entries arrive and fixes the limit as inclusive. I check this straight after the pointer moves and do not wait for a step, so the test does not spend a second on it.

Moving the pointer back to `w.away` at the end of each round matters, because the next round needs a fresh entry. I use one window for all the rates, and `SCOPED_TRACE` names the rate if a round fails. The new test skips without a display, as its neighbours do.

@@ -87,6 +87,7 @@
 struct FadeCase
 {
     float framesPerSecond, fadeInMs, fadeOutMs;
+    float periodMs; // one frame, in the timer's whole milliseconds
     size_t stepsIn, stepsOut;
 };
 
@@ -108,7 +109,7 @@
     const auto in = w.watchSteps([&] { return w.button.animator.value >= 1.0f; });
     ASSERT_EQ(in.size(), c.stepsIn);
     const float period = static_cast<float>(w.button.animator.getTimerInterval());
-    EXPECT_EQ(period, 16.0f);
+    EXPECT_EQ(period, c.periodMs);
     for (size_t i = 0; i + 1 < in.size(); ++i)
         EXPECT_NEAR(in[i], static_cast<float>(i + 1) * period / c.fadeInMs, 1.0e-5f);
     EXPECT_EQ(in.back(), 1.0f);
@@ -121,13 +122,17 @@
     w.movePointerTo(w.away);
     const auto out = w.watchSteps([&] { return !w.button.animator.isTimerRunning(); });
     ASSERT_EQ(out.size(), c.stepsOut);
+    for (size_t i = 0; i + 1 < out.size(); ++i)
+        EXPECT_NEAR(out[i], 1.0f - static_cast<float>(i + 1) * period / c.fadeOutMs, 1.0e-5f);
     EXPECT_EQ(out.back(), 0.0f);
     EXPECT_FALSE(w.button.animator.isTimerRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, AnimatorFade,
-                         ::testing::Values(FadeCase{60.0f, 60.0f, 150.0f, 4, 10},   // the buttons' fade
-                                           FadeCase{60.0f, 100.0f, 100.0f, 7, 7})); // the defaults
+                         ::testing::Values(FadeCase{60.0f, 60.0f, 150.0f, 16.0f, 4, 10},  // the buttons' fade
+                                           FadeCase{60.0f, 100.0f, 100.0f, 16.0f, 7, 7},  // the defaults
+                                           FadeCase{30.0f, 60.0f, 150.0f, 33.0f, 2, 5},   // both again at half
+                                           FadeCase{30.0f, 100.0f, 100.0f, 33.0f, 4, 4})); // the frame rate
 
 TEST(Animator, NotEnabledItNeverStarts)
 {
@@ -139,6 +144,32 @@
     test::pumpMessages(100);
     EXPECT_FALSE(w.button.animator.isTimerRunning());
     EXPECT_EQ(w.button.animator.value, 0.0f);
+}
+
+TEST(Animator, BelowOneFrameASecondItNeverStarts)
+{
+    if (!PeerMouse::haveDisplay())
+        GTEST_SKIP() << "needs a display (run under Xvfb)";
+    Window w;
+    ASSERT_TRUE(w.onScreen) << "the window never became viewable";
+    for (const float framesPerSecond : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE(framesPerSecond);
+        w.setButtonTimings(framesPerSecond, 60.0f, 150.0f);
+        w.movePointerTo(w.centreOf(w.button));
+        EXPECT_FALSE(w.button.animator.isTimerRunning());
+        test::pumpMessages(100);
+        EXPECT_FALSE(w.button.animator.isTimerRunning());
+        EXPECT_EQ(w.button.animator.value, 0.0f);
+        w.movePointerTo(w.away); // so that the next rate gets an entry of its own
+    }
+
+    // At exactly one frame a second the same entry starts the timer: the entries do arrive, and
+    // it was the rate that kept the fade off above.
+    w.setButtonTimings(1.0f, 60.0f, 150.0f);
+    w.movePointerTo(w.centreOf(w.button));
+    EXPECT_TRUE(w.button.animator.isTimerRunning());
+    EXPECT_EQ(w.button.animator.getTimerInterval(), 1000);
 }
 
 TEST(Animator, BrushingPastLeavesNoTimerRunning)
